The tests for the series dialog's input rules leave some ordinary input unchecked. No test filters a text that has already been filtered, counts items from text that came out of the filter, or uses a text as long as an edit box accepts. The item count also lacks cases for a decimal comma in the first or end item, for cut-off parts close to 0.2 on either side, and for a falling series whose count exceeds an int. Please cover these cases, so that a later change to the parsing or rounding cannot break them unnoticed.

The filter loop calls `FilterNumberText` once per case and compares the result with `c.out`. That pins the first pass, but says nothing about a text that goes through the filter again. An edit box that rewrites its own content may well do that, since setting the text can trigger another change notification. I infer this from how such controls usually work, and the property is worth having either way.

The rule makes a second pass predictable. A filtered text holds digits, at most one separator, and a '-' only at the first position, so filtering it again has to return it unchanged. For the input `"\xB0" "90%"`, the present loop checks that the result is `"90"` and stops. The new loop keeps that result in `filtered`, makes the same comparison, and then expects `FilterNumberText("90")` to give `"90"` as well. Checking this in the loop is better than a separate test with its own inputs, because each row of the table then gets the second check without being written twice.

I also add filter rows for small inputs that are easy to get wrong. In `" -5"` the '-' is the second character of the text, although it would be the first one kept, so the result is `"5"`. In `"5-3"` the '-' is dropped and `"53"` remains. A lone `"-"` stays, as a user types it on the way to a negative number. The pair `".,"` and `",."` shows that whichever separator comes first wins, even with no digits around it.

For the item count, the header defines a as (end - first) / increment + 1, cut toward zero, plus 1 when the cut-off part is at least 0.2. I want rows close to that limit on both sides. An increment of 4 from 0 to 5 gives a = 2.25 and a count of 3, while an increment of 8 from 0 to 9 gives a = 2.125 and a count of 2. If the limit moved to 0.3, the first row would drop to 2 and fail. I do not test exactly 0.2, because that value has no exact binary form, and the outcome would then depend on how the division and the subtraction round. The values 2.25 and 2.125 are exact in a double.

The remaining new rows in that table concern direction and parsing. An increment of -2 from 10 to 1 gives a = 5.5 and so 6 items, and -1 from 1 to 10 gives a = -8 and so -1. With an increment of 8 from 0 to 1, a is 1.125, which is one item and therefore no series. For the decimal comma I choose numbers that reveal a parser stopping at the comma. With an increment of 0.5, a first item of `"0,5"` and an end item of `"2"`, the count is 4, but reading the first item as 0 would give 5. With `"1"` and `"2,5"` the count is also 4, and reading the end as 2 would give 3.

The filter and the count are two halves of one input path, so I add a test that joins them. A small lambda passes each of the three texts through `FilterNumberText` and hands the results to `SeriesItemCount`. The text `"1e0"` is a good example: filtered, it becomes `"10"`, so the series from 0 to 100 has 11 items. Passed to the count unfiltered, it would presumably be read as 1 and give 101, since the count accepts exponents such as `"1e300"`. The text `"abc"` leaves nothing, and an empty increment means -1.

The header also gives `SeriesEditMaxLength` as the longest text an edit box takes, which is 51. I build both long texts from that constant, so they follow it if it changes. One is all nines. The other is a decimal of the same length ending in 1, which is 1e-49 at the present limit. Both must pass the filter unchanged. As an end item and as an increment respectively, they give counts far beyond an int, so `INT_MAX` is expected. An assertion on the sizes guards the arithmetic that builds the decimal.

The large-count rows around the one for a span that overflows to inf all have a positive increment and an end above the first item. I add two falling counterparts. From 0 to -1e300 by -1, a is about 1e300. From 1e308 to -1e308 by -1, the span is negative infinity, and dividing by -1 makes it positive, so the largest int is again the right answer. A limit applied to the span before its sign is settled would fail here.

Everything stays within the two declared functions and the one constant. The expected values follow from the rules in the header, so the program itself should need no change. The existing rows and their expected values stay as they are. The new local strings call for `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 TEST(SeriesRulesTest, NumberFilter)
 {
@@ -20,9 +21,18 @@
         {"abc", ""},
         {"12 345", "12345"},
         {"\xB0" "90%", "90"},
+        {" -5", "5"},           // '-' is first of what is kept, not of the text
+        {"5-3", "53"},
+        {"-", "-"},
+        {".,", "."},
+        {",.", ","},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(numexa::FilterNumberText(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        const std::string filtered = numexa::FilterNumberText(c.in);
+        EXPECT_EQ(filtered, c.out) << c.in;
+        // A filtered text passes the filter unchanged.
+        EXPECT_EQ(numexa::FilterNumberText(filtered), filtered) << c.in;
+    }
 }
 
 TEST(SeriesRulesTest, ItemCount)
@@ -50,11 +60,44 @@
         {"1", "1", "100000", 100000}, // more items than the table has rows
         {"1", "1", "8001", 8001},
         {"0.5", "0", "50000", 100001},
+        {"4", "0", "5", 3},     // a = 2.25: fraction 0.25 counts
+        {"8", "0", "9", 2},     // a = 2.125: fraction 0.125 does not
+        {"8", "0", "1", -1},    // a = 1.125: a single item
+        {"-2", "10", "1", 6},   // falling, a = 5.5
+        {"-1", "1", "10", -1},  // falls away from the end item
+        {"1", "-5", "5", 11},
+        {"0.5", "0,5", "2", 4}, // a decimal comma in the first item
+        {"0.5", "1", "2,5", 4}, // and in the end item
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.increment << " " << c.first << " " << c.end);
         EXPECT_EQ(numexa::SeriesItemCount(c.increment, c.first, c.end), c.count);
     }
+}
+
+TEST(SeriesRulesTest, ItemCountOfFilteredText)
+{
+    // The texts as typed, taken through the filter before the count.
+    const auto count = [](const char* increment, const char* first, const char* end) {
+        return numexa::SeriesItemCount(numexa::FilterNumberText(increment), numexa::FilterNumberText(first),
+                                       numexa::FilterNumberText(end));
+    };
+    EXPECT_EQ(count("0.5 mm", "1", "2"), 3);
+    EXPECT_EQ(count("--1", "3", "1"), 3);
+    EXPECT_EQ(count("1e0", "0", "100"), 11); // the increment becomes 10
+    EXPECT_EQ(count("1", " -5", "5"), -1);   // from 5 to 5
+    EXPECT_EQ(count("abc", "1", "10"), -1);  // no increment left
+}
+
+TEST(SeriesRulesTest, LongestEditText)
+{
+    const std::string nines(numexa::SeriesEditMaxLength, '9');
+    const std::string tiny = "0." + std::string(numexa::SeriesEditMaxLength - 3, '0') + "1";
+    ASSERT_EQ(tiny.size(), nines.size());
+    EXPECT_EQ(numexa::FilterNumberText(nines), nines);
+    EXPECT_EQ(numexa::FilterNumberText(tiny), tiny);
+    EXPECT_EQ(numexa::SeriesItemCount("1", "0", nines), INT_MAX);
+    EXPECT_EQ(numexa::SeriesItemCount(tiny, "0", "1"), INT_MAX);
 }
 
 TEST(SeriesRulesTest, ItemCountBeyondAnIntIsTheLargestInt)
@@ -73,6 +116,8 @@
         {"far apart", "1", "0", "1e300", INT_MAX},
         {"tiny increment", "1e-300", "0", "1", INT_MAX},
         {"the span overflows to inf", "1", "-1e308", "1e308", INT_MAX},
+        {"falling far apart", "-1", "0", "-1e300", INT_MAX},
+        {"the falling span overflows to -inf", "-1", "1e308", "-1e308", INT_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
